The cell editor tests that hold for both the node and the member table each work out for themselves which window, grid and count belong together. They do it with casts, conditionals and, in one case, a comparison of grid addresses. The loops that fill a table as a command would are also written out twice, busy flag included. This hides what each test checks and makes it easy to pair the wrong grid or count with a window. State the pairing and the filling once, and have these tests use them. Keep the existing checks and the texts written into the cells.

The tests here that run against both entry tables need the same few things: the window, its grid view, the TextGrid behind it, the count box and the core's count text. Today each test gathers them its own way. The key test picks the window with a conditional that needs two `static_cast<EntryWindow&>`, then repeats the condition to pick the grid. The focus test and the Tab test loop over two `static_cast<EntryWindow*>` values. The row 100 test loops over a bool and chooses window and grid separately.

The weakest spot is the way named `AConfirmStoppingThere`. Its lambda receives a window and a grid but also needs the matching count text, so it compares `&g` with `&tables().nodeGrid` to find out which table it is in. The Tab test does the reverse: it compares the window pointer with `&nodes` to find the count box. In both places the test has lost a fact that its caller had, and rebuilds it by identity.

The cause is that `EntryWindow` carries only what the two windows share, and the count box belongs to the derived windows. Once a test holds an `EntryWindow`, the count is out of reach without knowing which window it was. Changing the window classes for the sake of tests would be wrong, so the pairing belongs in the test fixture.

I add a small struct, `EntryTable`, to `CellEditorTest`, with a name for traces and references to the window, view, grid, count box and count text. Two overloads of `tableOf` build it, one from a `NodeInputWindow` and one from a `MemberInputWindow`. The type of the window decides the rest, so no test can combine the member window with the node count by getting one of several conditions wrong.

I considered functions that show the window and return the struct in one step. The focus test argues against that: it already holds `nodes` and `members`, and showing the windows a second time only to build the struct would trigger the menu actions again. With `tableOf` taking a window, that test passes the ones it has, and the others write `tableOf(showNodes())` or `tableOf(showMembers())`.

The order in which windows appear stays the same. The row 100 test shows the member window only when its loop reaches the second pass, and the conditional around the two `tableOf` calls keeps that, since only the chosen operand is evaluated. The Tab test shows the node window first and the member window second, and the elements of a braced list are evaluated from left to right, so dropping its two local references changes nothing there.

The struct holds references, so its const form still gives access to a modifiable window and grid. That is what the tests need: they take a `const EntryTable&` and type into the editor or move the current cell through it. The count box is held as a `QLineEdit&`, which matches the pointer type that the Tab test already converts both boxes to.

With the struct passed to each way of reaching row 100, the confirm lambda becomes a plain `t.countText.setText("100")`. For the node table this sets `nodeCountText` and for the member table `memberCountText`, which is exactly what the address comparison selects today. The lambda also no longer needs to capture `this`, because `setCell` is a static member of the base fixture.

The second repetition is the filling. `nameCells` sets `GRID_BUSY` to 1, walks rows and columns with `setCell`, and sets the flag back to 0. The row 100 test does the same around its own nested loops with another text. I put the walk into `fillRows`, which takes the first and last row, the last column and a function giving the text of a cell.

`nameCells` also has an awkward jump: inside its loop, `r` is reassigned when it reaches 120 so that the walk continues near the end of the table. Two calls say this directly. For a grid whose `rowCount()` is 10001, the present loop names rows 1 to 119 and then 9998 to 10000. The new calls cover 1 to 119 and then `rowCount() - 3` to `rowCount() - 1`, which are the same rows. Cell (3, 2) is still named "3,2". The flag drops to 0 briefly between the two calls, but no cell is moved to or written in that gap, so the editor has nothing to react to.

The bounds deserve care in the row 100 test. Its column loop runs while `c < grid.colCount() - 1`, which leaves the last column empty, whereas `nameCells` fills up to and including `colCount() - 1`. As `fillRows` takes an inclusive last column, the former passes `grid.colCount() - 2` and the latter `grid.colCount() - 1`. The texts stay too: in the member table, cell (1, 1) gets "1" and cell (100, 2) gets "100", because the minimum of 101 and 100 is taken. In the node table each filled cell gets "1".

Failure output should remain as useful as it is. The row 100 test's trace still reads "members Down" or "nodes Down", now built from the struct's name. The Tab test's trace changes from the count box's object name to "nodes" or "members", which says more plainly which table failed. The assertions stay in the test bodies instead of moving into a helper, so a failure still points at the line of the test concerned.

I leave the key test's list of cases alone. Its `memberTable` bool is a compact column in a long table, and the body now uses it once instead of twice. The local names `window`, `grid` and `view` also stay where a body uses them many times, so the checks below them do not need rewriting.

No new test is called for, since the behaviour under test is untouched. What matters is that each check still runs against the same window and cells. The Tab test now reads cell (60, 3) through `table.grid` rather than through the view's `textGrid()`. This should be the same object, because the view is the face of that very grid, and if the two ever came apart the check would fail rather than pass unnoticed.

@@ -15,16 +15,42 @@
 
 class CellEditorTest : public UiTest {
 protected:
-    // Fills every data cell with its own name "r,c", so a box that loaded
-    // the wrong cell shows it. Walked as a command walks, without focus.
-    // The cells the keys reach: the first rows and the table's last ones.
-    void nameCells(TextGrid& grid) {
+    // One of the two entry tables with what belongs to it, for the tests
+    // that hold for both alike.
+    struct EntryTable {
+        const char* name;  // for traces
+        EntryWindow& window;
+        GridView& view;
+        TextGrid& grid;
+        QLineEdit& countBox;
+        TextBox& countText;  // the count in the core
+    };
+    EntryTable tableOf(NodeInputWindow& nodes) {
+        return {"nodes", nodes, *nodes.gridView, tables().nodeGrid, *nodes.countBox, tables().nodeCountText};
+    }
+    EntryTable tableOf(MemberInputWindow& members) {
+        return {"members",          members,          *members.gridView,
+                tables().memberGrid, *members.countBox, tables().memberCountText};
+    }
+
+    // Writes text(r, c) into the data cells of rows first to last, up to
+    // column lastCol. Walked as a command walks, without focus.
+    void fillRows(TextGrid& grid, int first, int last, int lastCol,
+                  const std::function<std::string(int, int)>& text) {
         tables().flags.GRID_BUSY = 1;
-        for (int r = 1; r < grid.rowCount(); ++r) {
-            if (r == 120) r = grid.rowCount() - 3;
-            for (int c = 1; c < grid.colCount(); ++c) setCell(grid, r, c, std::to_string(r) + "," + std::to_string(c));
+        for (int r = first; r <= last; ++r) {
+            for (int c = 1; c <= lastCol; ++c) setCell(grid, r, c, text(r, c));
         }
         tables().flags.GRID_BUSY = 0;
+    }
+
+    // Fills the data cells each with its own name "r,c", so a box that
+    // loaded the wrong cell shows it. The cells the keys reach: the first
+    // rows and the table's last ones.
+    void nameCells(TextGrid& grid) {
+        const auto name = [](int r, int c) { return std::to_string(r) + "," + std::to_string(c); };
+        fillRows(grid, 1, 119, grid.colCount() - 1, name);
+        fillRows(grid, grid.rowCount() - 3, grid.rowCount() - 1, grid.colCount() - 1, name);
     }
 };
 
@@ -77,9 +103,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EntryWindow& window =
-            c.memberTable ? static_cast<EntryWindow&>(showMembers()) : static_cast<EntryWindow&>(showNodes());
-        TextGrid& grid = c.memberTable ? tables().memberGrid : tables().nodeGrid;
+        const EntryTable table = c.memberTable ? tableOf(showMembers()) : tableOf(showNodes());
+        EntryWindow& window = table.window;
+        TextGrid& grid = table.grid;
         nameCells(grid);
         grid.setRow(c.row);
         grid.setCol(c.col);
@@ -440,10 +466,10 @@
     const std::string model = writeModel(dir.filePath(QStringLiteral("long.rix")), 40, 39);
     NodeInputWindow& nodes = showNodes();
     MemberInputWindow& members = showMembers();
-    for (EntryWindow* window : {static_cast<EntryWindow*>(&nodes), static_cast<EntryWindow*>(&members)}) {
-        activate(window);
-        clickCell(*window->gridView, 1, 2);
-        ASSERT_EQ(window->focusWidget(), window->cellEditor);
+    for (const EntryTable& table : {tableOf(nodes), tableOf(members)}) {
+        activate(&table.window);
+        clickCell(table.view, 1, 2);
+        ASSERT_EQ(table.window.focusWidget(), table.window.cellEditor);
     }
     activate(main.get());
     desktop.dialogAnswers.push_back(model);
@@ -522,46 +548,44 @@
 TEST_F(CellEditorTest, EveryRowComesWhollyIntoView) {
     struct Way {
         const char* name;
-        std::function<void(EntryWindow&, TextGrid&)> reach;  // row 100 from a cell near the top
+        std::function<void(const EntryTable&)> reach;  // row 100 from a cell near the top
     };
     const std::vector<Way> ways = {
         {"Down",
-         [](EntryWindow& w, TextGrid&) {
-             for (int i = 0; i < 99; ++i) QTest::keyClick(w.cellEditor, Qt::Key_Down);
+         [](const EntryTable& t) {
+             for (int i = 0; i < 99; ++i) QTest::keyClick(t.window.cellEditor, Qt::Key_Down);
          }},
-        {"CtrlEnd", [](EntryWindow& w, TextGrid&) { QTest::keyClick(w.cellEditor, Qt::Key_End, Qt::ControlModifier); }},
+        {"CtrlEnd",
+         [](const EntryTable& t) { QTest::keyClick(t.window.cellEditor, Qt::Key_End, Qt::ControlModifier); }},
         {"EnterFromTheRemarkOfRow99",
-         [](EntryWindow& w, TextGrid& g) {
-             g.moveTo(99, g.colCount() - 1);
-             QTest::keyClick(w.cellEditor, Qt::Key_Return);
+         [](const EntryTable& t) {
+             t.grid.moveTo(99, t.grid.colCount() - 1);
+             QTest::keyClick(t.window.cellEditor, Qt::Key_Return);
          }},
         {"AConfirmStoppingThere",
-         [this](EntryWindow& w, TextGrid& g) {
-             setCell(g, 100, 1, "x");
-             g.moveTo(1, 2);
-             (&g == &tables().nodeGrid ? tables().nodeCountText : tables().memberCountText).setText("100");
-             w.confirmButton->click();
+         [](const EntryTable& t) {
+             setCell(t.grid, 100, 1, "x");
+             t.grid.moveTo(1, 2);
+             t.countText.setText("100");
+             t.window.confirmButton->click();
          }},
     };
     for (const bool memberTable : {false, true}) {
-        EntryWindow& window = memberTable ? static_cast<EntryWindow&>(showMembers()) : showNodes();
-        TextGrid& grid = memberTable ? tables().memberGrid : tables().nodeGrid;
-        GridView& view = *window.gridView;
+        const EntryTable table = memberTable ? tableOf(showMembers()) : tableOf(showNodes());
+        EntryWindow& window = table.window;
+        TextGrid& grid = table.grid;
+        GridView& view = table.view;
         // A full table: every cell reads.
-        tables().flags.GRID_BUSY = 1;
-        for (int r = 1; r <= 100; ++r) {
-            for (int c = 1; c < grid.colCount() - 1; ++c) {
-                setCell(grid, r, c, memberTable && c <= 2 ? std::to_string(std::min(r + c - 1, 100)) : "1");
-            }
-        }
-        tables().flags.GRID_BUSY = 0;
+        fillRows(grid, 1, 100, grid.colCount() - 2, [memberTable](int r, int c) {
+            return memberTable && c <= 2 ? std::to_string(std::min(r + c - 1, 100)) : "1";
+        });
         ASSERT_LE(QRect(view.pos(), view.size()).bottom(), window.height() - 1);
         for (const Way& way : ways) {
-            SCOPED_TRACE(std::string(memberTable ? "members " : "nodes ") + way.name);
+            SCOPED_TRACE(std::string(table.name) + " " + way.name);
             activate(&window);
             view.verticalScrollBar()->setValue(0);
             clickCell(view, 1, 2);
-            way.reach(window, grid);
+            way.reach(table);
             QApplication::processEvents();
             EXPECT_EQ(grid.row(), 100);
             const QRect cell = view.cellRect(100, grid.col());
@@ -587,22 +611,19 @@
 
 // Tab from the count goes to the table's current cell, brought into view.
 TEST_F(CellEditorTest, TabFromTheCountGoesToTheCurrentCell) {
-    NodeInputWindow& nodes = showNodes();
-    MemberInputWindow& members = showMembers();
-    for (EntryWindow* window : {static_cast<EntryWindow*>(&nodes), static_cast<EntryWindow*>(&members)}) {
-        QLineEdit* count = window == &nodes ? static_cast<QLineEdit*>(nodes.countBox) : members.countBox;
-        SCOPED_TRACE(count->objectName().toStdString());
-        activate(window);
-        clickCell(*window->gridView, 60, 3);
-        window->gridView->verticalScrollBar()->setValue(0);
-        count->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(count, "60");
-        QTest::keyClick(count, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), window->cellEditor);
-        EXPECT_TRUE(seen(window->cellEditor));
-        QTest::keyClicks(window->cellEditor, "2.5");
-        QTest::keyClick(window->cellEditor, Qt::Key_Return);
-        EXPECT_EQ(window->gridView->textGrid().cell(60, 3), "2.5");
+    for (const EntryTable& table : {tableOf(showNodes()), tableOf(showMembers())}) {
+        SCOPED_TRACE(table.name);
+        activate(&table.window);
+        clickCell(table.view, 60, 3);
+        table.view.verticalScrollBar()->setValue(0);
+        table.countBox.setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(&table.countBox, "60");
+        QTest::keyClick(&table.countBox, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), table.window.cellEditor);
+        EXPECT_TRUE(seen(table.window.cellEditor));
+        QTest::keyClicks(table.window.cellEditor, "2.5");
+        QTest::keyClick(table.window.cellEditor, Qt::Key_Return);
+        EXPECT_EQ(table.grid.cell(60, 3), "2.5");
     }
 }
 
